Renumbering objects and work marks repeats the same pair of loops three times: once to count the numbers in use, once to write the new ones, and once to find the highest object number. Each copy walks the counted lines and then the counted arcs. The step that writes the new numbers also follows a chain of moves, although a number moves at most once. Please state the walk over the elements once for the renumbering and let each element take its new number directly. The resulting numbers must stay exactly as they are today.

The renumbering works on one field of the elements at a time, `objekt` or `marke`, and that field lives in two tables: `t.linien` up to `linienanzahl` and `t.boegen` up to `boegenanzahl`. The present code therefore writes the same two loops in three places. `kompaktiere` has one pair that calls `zaehle` and another that calls `setze`, and `nummeriere` has a third pair that raises `hoechstesobjekt`. Only the body differs between them. Someone who changes which elements take part has to find all three pairs, and if the counting and the writing ever disagree, an element can receive a number that was never counted.

The second awkward spot is `endziel`. It follows `ziel` from number to number until one maps to itself, which suggests that a number can be moved several times. I do not think it can. `ziel` starts as the identity, and the only later write is `ziel[hoechste] = k`, followed by `--hoechste`. The existing comment says that numbers below `k` are all in use and stay so. A target `k` could only be redirected once `hoechste` has come down to `k` itself, and then the value written is `k` again. This depends on the move loop running only while `k` is no greater than `hoechste`, which is the one condition to confirm before dropping the chain. Given that, `ziel[v]` is already the final number.

Take objects numbered 1, 4 and 5, with `m` equal to 5. The first gap is 2, so `ziel[5]` becomes 2, and the next gap is 3, so `ziel[4]` becomes 3. Under the present lines, `endziel(5)` steps to 2, sees that `ziel[2]` is 2 and returns 2, while `endziel(4)` returns 3 in the same way. Reading `ziel[5]` and `ziel[4]` directly gives the same 2 and 3, and object 1 keeps its number. The extra lookup never changes the answer.

A case with unused numbers at the top is worth checking too, because the work marks are compacted up to the highest contour number, which need not occur as a mark. With marks 1 and 3 and `m` equal to 5, the gap at 2 is first paired with 5, then with 4 and finally with 3, so `ziel[5]`, `ziel[4]` and `ziel[3]` all hold 2. Mark 3 becomes 2 under both the present and the new lines. Several numbers may share a target here, but no target is itself redirected elsewhere.

For the loops I add a small template, `fuerjedeselement`, that calls a function for the counted lines and then for the counted arcs. A template fits because `Linie` and `Bogen` are separate types with no common base, and `kompaktiere` already takes its field accessor as a generic callable. Collecting pointers to the field into a vector would also remove the repetition, but it would allocate an entry per element merely to walk the tables. Merging counting and writing into one pass is not possible, because the targets are known only after all numbers have been counted.

The range check stays in both bodies. A value below 1 or above `m` is neither counted nor rewritten, so an element with number 0 keeps it. The cast to `int16_t` stays as well, now at the assignment. In the write pass I bind `feld(e)` to a reference, since the result must go back into the element, whereas the counting pass only needs a copy.

In `nummeriere` the maximum still starts at 0 and is computed after `konturanalyse`, so an empty table still yields 0. The signature does not change, so the callers that run `nummeriere(m)` after a take-over or from the main window need no attention.

Tests should pin the numbers, not the structure. Useful cases are the 1, 4, 5 example with lines and arcs mixed, so that both tables are seen to take part, two elements sharing the highest number, which must move together, and an element numbered 0, which must be left alone. For the marks, the highest contour number should lie above the highest mark in use. All of these should pass before and after the change.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// Calls f for every counted line, then for every counted arc.
+template <class F> void fuerjedeselement(Elementtabelle& t, F f) {
+    for (int32_t i = 0; i < t.linienanzahl; ++i)
+        f(t.linien[i]);
+    for (int32_t k = 0; k < t.boegenanzahl; ++k)
+        f(t.boegen[k]);
+}
+
 // Closes the gaps in the numbers 1 to m of one field: while some k <= m is unused, the elements
 // numbered m take k and m goes down by one (also when no element carries m).
 template <class Feld> void kompaktiere(Elementtabelle& t, Feld feld, int32_t m) {
@@ -126,14 +134,11 @@
     std::vector<int32_t> ziel(m + 1);
     for (int32_t v = 0; v <= m; ++v)
         ziel[v] = v;
-    auto zaehle = [&](int16_t v) {
+    fuerjedeselement(t, [&](auto& e) {
+        const int16_t v = feld(e);
         if (v >= 1 && v <= m)
             ++anzahl[v];
-    };
-    for (int32_t i = 0; i < t.linienanzahl; ++i)
-        zaehle(feld(t.linien[i]));
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        zaehle(feld(t.boegen[k]));
+    });
 
     // Numbers below k are all in use and stay so, so the search goes on at k after each move.
     int32_t hoechste = m;
@@ -147,19 +152,12 @@
         ziel[hoechste] = k;
         --hoechste;
     }
-    auto endziel = [&](int32_t v) {
-        while (ziel[v] != v)
-            v = ziel[v];
-        return static_cast<int16_t>(v);
-    };
-    auto setze = [&](int16_t& v) {
+    // A number moves at most once: a gap that was filled is never moved on, so ziel is final.
+    fuerjedeselement(t, [&](auto& e) {
+        int16_t& v = feld(e);
         if (v >= 1 && v <= m)
-            v = endziel(v);
-    };
-    for (int32_t i = 0; i < t.linienanzahl; ++i)
-        setze(feld(t.linien[i]));
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        setze(feld(t.boegen[k]));
+            v = static_cast<int16_t>(ziel[v]);
+    });
 }
 
 } // namespace
@@ -168,10 +166,9 @@
     konturanalyse(m);
     Elementtabelle& t = m.tabelle;
     int32_t hoechstesobjekt = 0;
-    for (int32_t i = 0; i < t.linienanzahl; ++i)
-        hoechstesobjekt = std::max<int32_t>(hoechstesobjekt, t.linien[i].objekt);
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        hoechstesobjekt = std::max<int32_t>(hoechstesobjekt, t.boegen[k].objekt);
+    fuerjedeselement(t, [&](const auto& e) {
+        hoechstesobjekt = std::max<int32_t>(hoechstesobjekt, e.objekt);
+    });
     kompaktiere(t, [](auto& e) -> int16_t& { return e.objekt; }, hoechstesobjekt);
 
     int16_t hoechstekontur = -1;
